The observer's motion code repeats its own rules. `init` and `update` each spell out how the up direction follows from the flight frame, and the start-up frame rule is written out twice. The speed and control limits are bare numbers scattered over `setAcceleration` and `applySpeedLimits`. `update` also interleaves the Euler arithmetic with storing members, so it is hard to see which values belong to the start of a step. Please restructure this so that those rules are stated once, the limits have names, and the step's arithmetic can be read by itself. Numerical results and the public interface must stay the same.

The weakness here is structural, not numerical. `update` computes the new spatial 4-velocity `u` near its top, then moves the event, and only afterwards turns `u` into a speed, a γ and a direction. The two halves of one calculation therefore stand on either side of the code that moves the event. A reader has to carry `u`, `d` and `gammaBeta` across that gap to check that the event still moves with the old motion.

The second problem is repetition. `init` and `update` both apply `transformPointTransposed(kLocalUp)` to the flight orientation and then normalise the result. The comment in `init` even says that it does so as every update does, so that the two agree. That agreement rests on two copies staying equal. The start-up rule, `lookAtGuarded` with `kLocalUp` and world z as fallback, is likewise written once in `flightFrame` and once in `init`.

The third problem is the limits. `applySpeedLimits` compares β with `0.1f` in two conditions that have to match, because braking and turning are cut off at the same speed. `setAcceleration` writes 1 and 2 with both signs, and the 1 means two different things: it is the cap on the acceleration and also the value that an excessive turn rate falls back to. Names make that difference visible where a bare `1.0f` hides it.

I put the step's arithmetic into a file-local function, `stepMotion`, which works on a small `Motion` struct holding β, γ and the unit direction. It takes the up direction, the two controls and the proper-time step as arguments, so everything the result depends on appears in its signature. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file gains from them. The anonymous namespace already holds `flightFrame`, so free helpers there fit the existing style.

`stepMotion` returns a bool, in the manner of `Vector3::normalize`, which also reports a zero length by returning false. The present code branches on `length > 0.0`, and the flight orientation is rebuilt only in that branch. I considered letting the caller test the new speed instead, but that would state the condition a second time in another form. With the return value, the decision is made once, at the point where the length is known.

The condition becomes `!(length > 0.0)` for the early exit. I choose that form over `length == 0.0` because it is the exact complement of the present test. A NaN length goes to the rest branch today, and it still does.

For the up direction I need two helpers, because the present code uses two slightly different values. The hint that `update` passes to `flightFrame` is the transposed local up without normalisation, while `upDirection_` is that vector normalised. Passing the normalised one as the hint could change the last bits of the rebuilt frame. So `localUpInWorld` returns the raw vector, and `unitUp` builds on it with the same `normalize` call as now. I avoid `normalized()` there, because it multiplies by the inverse length and can round differently from a division.

The order of reads and writes matters. `stepMotion` runs before any of `speed_`, `gamma_`, `flightDirection_` and `upDirection_` is overwritten, so it sees the motion and the up direction from the start of the step. The results go into a local `next` and are stored only after the event has moved. The event formula keeps using `d` and `gammaBeta` from the start of the step, exactly as it does now. `applySpeedLimits` stays last, so the controls used in a step are still the ones in force when that step begins.

Two assignments turn out to be redundant. Both `init` and `update` set `eyeEvent_ = event_` right after calling `setEvent`, although `setEvent` already ends with that same assignment. I drop the repeats and let the comment in `setEvent` say that `init` and `update` rely on it. The display code calls `setEyeOffset` to place a stereo eye, and that call still starts from an eye event equal to the observer's event.

I deliberately leave one similar-looking pair alone. `init` builds the 4-velocity by rounding γβ to float and then scaling the direction in single precision, while `update` multiplies in double and rounds each component. The formulas are the same on paper but can differ in the last bit. Merging them would change a stored value slightly, which goes against keeping the results, so both lines stay as they are.

As a worked example, take β = 0.6 along (0, 0, 1), α = 0.5, no turn and a step of 0.1. The start has γ = 1.25 and γβ = 0.75, so the event advances by 0.075 in z and 0.125 in t. The forward term is 0.5 · 1.25 = 0.625, which gives a new `u` of 0.8125 along z. From that, γ is about 1.2885 and β about 0.6306. The present lines give these numbers, and `stepMotion` gives them too, because it evaluates the same expressions with the same types.

The rest case is the other one worth tracing. With β = 0, α = 0 and ω = 0, every component of `u` is zero, so the length is zero. Today the else branch sets the speed to 0 and γ to 1 and leaves the direction and the orientation alone. In the new form `stepMotion` writes the same two values into `next`, keeps `next.direction`, and returns false. `update` then stores an unchanged direction and does not call `flightFrame`. The view matrix and the up direction are recomputed in either case, as before.

The limits keep their exact comparisons. At β = 0.6, `setAcceleration(3, 2.5)` gives an acceleration of 1 and a turn rate of 1, both now and afterwards. A turn rate of exactly 2 is kept, because the test is a strict greater-than. A β of exactly 0.1 still allows braking and turning, since those cut-offs apply only below that value.

Since nothing observable should move, tests should pin down the present values. I would check the accelerated step above, a step at exact rest that keeps the direction and the orientation, and a roll that survives the following update. I would also check the turn rates 2 and 2.5 on either side of the fallback, and that the eye event equals the event after both `init` and `update`. A flight of several steps with both controls active, compared with values recorded from today's code, would also catch a mistake in the order of reads and writes.

@@ -10,13 +10,66 @@
 namespace {
 
 const Vector3 kLocalUp(0, 1, 0);
+
+// The limits of the controls: speeds are fractions of c.
+const float kNoThrustSpeed = 0.999f;   // no thrust above this β
+const float kMinControlSpeed = 0.1f;   // no braking and no turning below this β
+const float kMaxAcceleration = 1.0f;   // cap of |α|
+const float kMaxTurnRate = 2.0f;       // largest |ω| taken as it is
+const float kFallbackTurnRate = 1.0f;  // |ω| used instead of anything larger
+
+// The part of the observer's state that a step of proper time changes through
+// the controls.
+struct Motion {
+  double speed;      // β, 0 ≤ β < 1
+  double gamma;      // 1/√(1−β²)
+  Vector3 direction; // unit d
+};
+
+// The start-up rule for direction d: world up, or world z when flying vertically.
+Matrix4 startFrame(const Vector3& d) { return lookAtGuarded(d, kLocalUp, Vector3(0, 0, 1)); }
 
 // The flight frame for direction d, keeping the local up `upHint` where it
 // can. A hint parallel to d leaves no sideways axis; only then the start-up
 // rule (world up, or world z when flying vertically) picks one.
 Matrix4 flightFrame(const Vector3& d, const Vector3& upHint) {
   if (cross(d, upHint.normalized()).length() > 1e-6f) return lookAt(d, upHint);
-  return lookAtGuarded(d, kLocalUp, Vector3(0, 0, 1));
+  return startFrame(d);
+}
+
+// The local up of a flight frame carried into world axes with the inverse
+// (transposed) rotation; not normalised.
+Vector3 localUpInWorld(const Matrix4& orientation) { return orientation.transformPointTransposed(kLocalUp); }
+
+// The unit up direction belonging to a flight frame, for init and update alike.
+Vector3 unitUp(const Matrix4& orientation) {
+  Vector3 up = localUpInWorld(orientation);
+  up.normalize();
+  return up;
+}
+
+// One Euler step of the spatial 4-velocity u = γβ·d: proper acceleration α
+// along d (d(γβ)/dτ = α·γ) and the turn ω about `up`. The new speed and
+// direction are read off the new u. With none left there is no direction to
+// take: d is kept, the motion is set exactly to rest and false is returned.
+bool stepMotion(Motion& motion, const Vector3& up, float acceleration, float turnRate, double step) {
+  const Vector3 d = motion.direction;
+  const Vector3 side = cross(d, up);
+  double gammaBeta = motion.gamma * motion.speed;
+  double forward = acceleration * motion.gamma;
+  double u[3];
+  for (int i = 0; i < 3; ++i) u[i] = gammaBeta * d[i] + step * (forward * d[i] + double(turnRate) * side[i]);
+
+  double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  if (!(length > 0.0)) {
+    motion.speed = 0.0;
+    motion.gamma = 1.0;
+    return false;
+  }
+  motion.gamma = std::sqrt(length * length + 1.0);
+  motion.speed = length / motion.gamma;
+  motion.direction = Vector3(float(u[0] / length), float(u[1] / length), float(u[2] / length));
+  return true;
 }
 
 } // namespace
@@ -47,16 +100,12 @@
   acceleration_ = 0.0f;
   properTime_ = startProperTime;
   setEvent(Vector4d(x, y, z, gamma_ * startProperTime));
-  eyeEvent_ = event_;
   fourVelocity_ = Vector4(float(gamma_ * speed_) * flightDirection_, float(gamma_));
 
-  flightOrientation_ = lookAtGuarded(flightDirection_, kLocalUp, Vector3(0, 0, 1));
+  flightOrientation_ = startFrame(flightDirection_);
   headRotation_ = Matrix4::identity();
   viewMatrix_ = flightOrientation_;
-  // The local up carried into world axes with the inverse (transposed)
-  // rotation, as every update does, so init and update agree for any direction.
-  upDirection_ = flightOrientation_.transformPointTransposed(kLocalUp);
-  upDirection_.normalize();
+  upDirection_ = unitUp(flightOrientation_);
 }
 
 namespace {
@@ -85,11 +134,11 @@
   acceleration_ = acceleration;
   turnRate_ = turnRate;
   applySpeedLimits();
-  if (acceleration_ > 1.0f) acceleration_ = 1.0f;
-  if (acceleration_ < -1.0f) acceleration_ = -1.0f;
-  // A turn rate beyond ±2 falls back to ±1, not to ±2.
-  if (turnRate_ > 2.0f) turnRate_ = 1.0f;
-  if (turnRate_ < -2.0f) turnRate_ = -1.0f;
+  if (acceleration_ > kMaxAcceleration) acceleration_ = kMaxAcceleration;
+  if (acceleration_ < -kMaxAcceleration) acceleration_ = -kMaxAcceleration;
+  // A turn rate beyond the maximum drops to the fallback, not to the maximum.
+  if (turnRate_ > kMaxTurnRate) turnRate_ = kFallbackTurnRate;
+  if (turnRate_ < -kMaxTurnRate) turnRate_ = -kFallbackTurnRate;
 }
 
 void RelObserver::adjustControls(float accelerationChange, float turnRateChange) {
@@ -99,9 +148,9 @@
 
 void RelObserver::applySpeedLimits() {
   const float beta = speed();
-  if (beta > 0.999f && acceleration_ > 0.0f) acceleration_ = 0.0f; // no thrust this close to c
-  if (beta < 0.1f && acceleration_ < 0.0f) acceleration_ = 0.0f;   // no braking through rest
-  if (beta < 0.1f) turnRate_ = 0.0f;                               // no turning on the spot
+  if (beta > kNoThrustSpeed && acceleration_ > 0.0f) acceleration_ = 0.0f;   // no thrust this close to c
+  if (beta < kMinControlSpeed && acceleration_ < 0.0f) acceleration_ = 0.0f; // no braking through rest
+  if (beta < kMinControlSpeed) turnRate_ = 0.0f;                             // no turning on the spot
 }
 
 void RelObserver::yaw(float angle) { headRotation_.preMultiply(Matrix4::rotation(0, 1, 0, angle)); }
@@ -144,7 +193,7 @@
 void RelObserver::setEvent(const Vector4d& event) {
   eventPrecise_ = event;
   event_ = event.toFloat();
-  eyeEvent_ = event_; // the eye comes along; setEyeOffset places a stereo eye again
+  eyeEvent_ = event_; // the eye comes along, in init and update too; setEyeOffset places a stereo eye again
 }
 
 void RelObserver::update(double properTime) {
@@ -155,39 +204,26 @@
   double gammaBeta = gamma_ * speed_;
   fourVelocity_ = Vector4(float(gammaBeta * d.x), float(gammaBeta * d.y), float(gammaBeta * d.z), float(gamma_));
 
-  // Euler step of the spatial 4-velocity: proper acceleration α along d
-  // (d(γβ)/dτ = α·γ) and the turn ω about the up direction.
-  Vector3 side = cross(d, upDirection_);
-  double forward = acceleration_ * gamma_;
-  double u[3];
-  for (int i = 0; i < 3; ++i) u[i] = gammaBeta * d[i] + step * (forward * d[i] + double(turnRate_) * side[i]);
+  // The motion at the end of the step, from the state and controls at its
+  // start; it is stored only after the event has moved.
+  Motion next{speed_, gamma_, d};
+  const bool moving = stepMotion(next, upDirection_, acceleration_, turnRate_, step);
 
   // The event moves with the old 4-velocity, in double: in float, 10⁵ steps
   // at β = 0.99 would leave it 13 units off after 70 000.
   const Vector4d& e = eventPrecise_;
   setEvent(Vector4d(e.x + gammaBeta * d.x * step, e.y + gammaBeta * d.y * step, e.z + gammaBeta * d.z * step,
                     e.t + gamma_ * step));
-  eyeEvent_ = event_;
   properTime_ = properTime;
 
-  // New speed and direction from the new 4-velocity. With none left there
-  // is no direction to take: keep d and the orientation, and rest exactly.
-  double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  if (length > 0.0) {
-    double gamma = std::sqrt(length * length + 1.0);
-    speed_ = length / gamma;
-    gamma_ = gamma;
-    flightDirection_ = Vector3(float(u[0] / length), float(u[1] / length), float(u[2] / length));
-    // The current local up in world axes, so an earlier roll carries over.
-    Vector3 upHint = flightOrientation_.transformPointTransposed(kLocalUp);
-    flightOrientation_ = flightFrame(flightDirection_, upHint);
-  } else {
-    speed_ = 0.0;
-    gamma_ = 1.0;
-  }
+  speed_ = next.speed;
+  gamma_ = next.gamma;
+  flightDirection_ = next.direction;
+  // The frame follows the new direction with its current local up as the hint,
+  // so an earlier roll carries over. At rest the orientation is kept.
+  if (moving) flightOrientation_ = flightFrame(flightDirection_, localUpInWorld(flightOrientation_));
   viewMatrix_ = multiply(headRotation_, flightOrientation_);
-  upDirection_ = flightOrientation_.transformPointTransposed(kLocalUp);
-  upDirection_.normalize();
+  upDirection_ = unitUp(flightOrientation_);
 
   applySpeedLimits();
 }
